RankEntries is one long function that sorts entries, breaks ties by thousandths and numbers places, all over shared local variables. The "Summe" and "Bestzeit" sorts are written out twice, although they differ only in the second run's time. What counts as a tie to the hundredth is also spelled out separately for the tie-break and for the places, so a change to one can silently miss the other. Please restructure it so that each stage can be read by itself and the tie rule is stated once. Orders and places must stay the same for the input the competition passes.

RankEntries turns the keys of all entries into an order and dense places. It does this in one body: it defines local lambdas for classes and the shown order, sorts, reorders ties under "Bestzeit", and then walks the order to number places. Every stage can touch the same `order`, `exactKey`, `k` and `n`, so a reader has to hold the whole function in mind to know what a later stage relies on.

The first piece of duplication is the sort. When classes are not mixed there are two branches, one for "Summe" with a `std::pair<quint64, int>` and one for "Bestzeit" with `TKeyed`. Both start from `shown(j)`, both pack the class rank and `zeit` into one 64-bit number, and both call `std::stable_sort`. The only real difference is that the "Bestzeit" branch also compares `run.secondKey`.

The second piece matters more. The tie-break stage collects a group while `zeit`, `run.secondKey` and the class agree and the first entry has a result. The place stage asks nearly the same question again, but through `lastTime`, `lastSecond`, `lastExact` and `lastClass`. If someone extends the tie rule in one stage and forgets the other, entries can be ordered as tied and still get different places, or the reverse. Nothing in the code would point that out.

I want the rule to exist once, as `TiedToHundredth`, which takes the input and two entries. It requires a result on both sides, equal `zeit`, equal `secondKey` and the same class. The class test becomes `SameClass`, with the same three cases as the present lambda: no classes means everyone belongs together, a single order compares `classRank`, and mixed classes compare values when both are numbers and texts otherwise.

The present group loop checks `run.result` only on the group's first entry, while the new function checks both. For consistent keys this makes no difference, because the header defines `zeit` as `kNoResultKey` when there is no result, so an entry without one cannot share `zeit` with an entry that has one. A symmetric test is also easier to trust, since the order of the two arguments no longer matters.

The stages then become three functions: `SortedOrder` gives the order to the hundredth, `SplitTies` reorders ties by the thousandths and returns the exact keys, and `DensePlaces` numbers the places. RankEntries only calls them in that sequence. `SplitTies` has to run before `DensePlaces`, because it changes the order and because the places depend on the keys it returns, so I state that dependency in a comment at the call.

For the merged sort I keep `TKeyed` and fill its `Second` with `byBest ? k[e].run.secondKey : 0`. The header says `secondKey` is 0 under "Summe", so reading it unconditionally would probably do as well. The present "Summe" sort ignores that field altogether, though, and the explicit 0 keeps that property without leaning on what the caller filled in.

An example shows that the merged sort gives the same answer. Take two entries of class rank 1 with `zeit` 1234, the first shown with `secondKey` 1300 and the second with 1280, under "Bestzeit". Both get 4294968530 as `First`, so `Second` decides and the entry with 1280 comes first, today and afterwards. Under "Summe" both have `Second` 0, the comparison finds them equal, and the stable sort leaves them in the shown order, just as the pair sort does now.

The place numbering can lose most of its state. Today it keeps `lastClass`, `lastTime`, `lastSecond` and `lastExact`, and a class change resets `lastTime` to -1 and `place` to 0 so that the next comparison fails and counts up to 1. In `DensePlaces` it is enough to remember the last placed entry: a first entry or a new class gives place 1, and otherwise the place goes up when the two are not tied to the hundredth or their exact keys differ.

Take four entries in order: class rank 0 with times 1000, 1000 and 1200, then class rank 1 with time 900, all with `secondKey` 0 and exact key 0. The present code gives 1, 1 and 2, then sees a new class, clears `lastTime` and arrives at 1. The new code gives 1 to the first entry, keeps 1 for the tie, counts up to 2 for 1200, and sets 1 directly at the class change. The places are 1, 1, 2, 1 both ways.

Comparing with the last placed entry instead of the first one of its class is safe as long as being in the same class carries over from one pair to the next. Equal ranks do that. For mixed classes the class table holds each spelling once, so equal texts mean the same class id, and equal numeric values carry over as well. Entries without a result are still skipped before anything is remembered, so they keep place 0 and do not interrupt a tie.

I considered putting the helpers into the anonymous namespace at the top, where `OrdinalLess` lives. I prefer a second one directly before RankEntries, because these functions serve only that entry point and read in the order in which it runs them. Breaking the stages apart where they already end also leaves the thousandths handling as it is. The branch for mixed classes stays inside `SortedOrder`; it probably reads `shown`, `byBest` and `classes`, so I keep those local names.

Nothing changes for callers. RankEntries keeps its signature and still returns a TRanking, and the competition code calls it with a single TRankInput, so it needs no adjustment. The comment at the top of the file describes the stages as if RankEntries did each itself, so it should name the three steps. The extra calls are short comparisons per entry, and the "Summe" sort gains one comparison of a zero when the first keys are equal, which I do not expect to matter for a start list.

Tests should pin the results rather than the helpers. Useful cases are the four-entry example under "Summe", equal times that keep a given `shownOrder`, and a "Bestzeit" pair separated only by `secondKey`. A "Bestzeit" tie where both entries have thousandths should get two places, and one where a climber lacks them should share a place. An entry without a result should have place 0, and a mixed class column should still restart its places.

@@ -1,10 +1,10 @@
 /*
  * Turns read run cells into ranking keys and then into an order and dense places. RunResult
  * reduces one participant's runs to a result under "Summe" or "Bestzeit", and ClassRanks maps each
- * entry's class to a rank. RankEntries sorts the keys stably from the shown order, breaks
- * "Bestzeit" ties by thousandths where every tied entry has them, and numbers places per class.
- * When classes mix numbers and texts, the order comes from SortRowOrder with CompareRunCells for
- * the time columns.
+ * entry's class to a rank. RankEntries works in three steps: SortedOrder sorts the keys stably
+ * from the shown order, SplitTies breaks "Bestzeit" ties by thousandths where every tied entry
+ * has them, and DensePlaces numbers places per class. When classes mix numbers and texts,
+ * SortedOrder takes the order from SortRowOrder with CompareRunCells for the time columns.
  */
 #include "core/Ranking.h"
 
@@ -122,50 +122,54 @@
     return ranks;
 }
 
-TRanking RankEntries(const TRankInput& in) {
+namespace {
+// Without classes everyone is one class; with a single order the ranks decide; with mixed
+// classes values are compared only when both are numbers, else the case-folded texts.
+bool SameClass(const TRankInput& in, int a, int b) {
+    if (!in.byClass) return true;
+    const TRankKeys &ka = in.entries[a], &kb = in.entries[b];
+    if (!in.mixedClasses) return ka.classRank == kb.classRank;
+    const TClassTable& classes = *in.classes;
+    if (classes.numbers.at(ka.classId) && classes.numbers.at(kb.classId))
+        return classes.values.at(ka.classId) == classes.values.at(kb.classId);
+    return classes.texts.at(ka.classId) == classes.texts.at(kb.classId);
+}
+
+// A tie to the hundredth: both entries have a result and share time, second key and class.
+// Only the thousandths can still tell them apart.
+bool TiedToHundredth(const TRankInput& in, int a, int b) {
+    const TRankKeys &ka = in.entries[a], &kb = in.entries[b];
+    return ka.run.result && kb.run.result && ka.zeit == kb.zeit &&
+           ka.run.secondKey == kb.run.secondKey && SameClass(in, a, b);
+}
+
+// The entries by class, time and, under "Bestzeit", the second run, all to the hundredth.
+std::vector<int> SortedOrder(const TRankInput& in) {
     const std::vector<TRankKeys>& k = in.entries;
     const int n = int(k.size());
     const bool byBest = in.byBest, mixed = in.byClass && in.mixedClasses;
     const TClassTable* classes = in.classes;
-    // Without classes everyone is one class; with a single order the ranks decide; with mixed
-    // classes values are compared only when both are numbers, else the case-folded texts.
-    auto sameClass = [&](int a, int b) {
-        if (!in.byClass) return true;
-        if (!mixed) return k[a].classRank == k[b].classRank;
-        const int ia = k[a].classId, ib = k[b].classId;
-        if (classes->numbers.at(ia) && classes->numbers.at(ib))
-            return classes->values.at(ia) == classes->values.at(ib);
-        return classes->texts.at(ia) == classes->texts.at(ib);
-    };
     // Position j of the shown order, or entry j itself when no order is given.
     auto shown = [&](int j) { return in.shownOrder.empty() ? j : in.shownOrder[size_t(j)]; };
     auto classKey = [&](int e) { return in.byClass ? quint32(k[e].classRank) : 0u; };
 
     // The order: a stable sort from the order shown now, so equal keys keep it.
     std::vector<int> order(static_cast<size_t>(n));
-    if (!mixed && !byBest) {
-        std::vector<std::pair<quint64, int>> keyed(static_cast<size_t>(n));
+    if (!mixed) {
+        struct TKeyed {
+            quint64 First;
+            std::int32_t Second;
+            int Entry;
+        };
+        std::vector<TKeyed> keyed(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) {
             const int e = shown(j);
             // Class rank goes in the high 32 bits and hundredths in the low, so one compare sorts
             // by class and then by time, and kNoResultKey puts entries without a result last in
-            // their class. Example: rank 1 and zeit 1234 give 4294968530.
-            keyed[j] = {(quint64(classKey(e)) << 32) | quint32(k[e].zeit), e};
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (int j = 0; j < n; ++j)
-            order[j] = keyed[j].second;
-    } else if (!mixed) {
-        struct TKeyed {
-            quint64 First;
-            std::int32_t Second;
-            int Entry;
-        };
-        std::vector<TKeyed> keyed(static_cast<size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            const int e = shown(j);
-            keyed[j] = {(quint64(classKey(e)) << 32) | quint32(k[e].zeit), k[e].run.secondKey, e};
+            // their class. Example: rank 1 and zeit 1234 give 4294968530. The second run counts
+            // only under "Bestzeit"; under "Summe" equal times keep the shown order.
+            keyed[j] = {(quint64(classKey(e)) << 32) | quint32(k[e].zeit),
+                        byBest ? k[e].run.secondKey : 0, e};
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyed& a, const TKeyed& b) {
             return a.First != b.First ? a.First < b.First : a.Second < b.Second;
@@ -207,17 +211,24 @@
             order[j] = shown(sorted[j] - 1);
     }
 
-    // Under "Bestzeit" a tie to the hundredth is ordered by the thousandths, but only where
-    // every climber of the tie has them: a typed time has none, and then the tie stands.
+    return order;
+}
+
+// Under "Bestzeit" a tie to the hundredth is ordered by the thousandths, but only where
+// every climber of the tie has them: a typed time has none, and then the tie stands.
+// Reorders the ties within order and returns the thousandths key of each entry, 0 where the
+// thousandths decide nothing.
+std::vector<qint64> SplitTies(const TRankInput& in, std::vector<int>& order) {
+    const std::vector<TRankKeys>& k = in.entries;
+    const int n = int(k.size());
     std::vector<qint64> exactKey(size_t(n), 0);
-    if (byBest) {
-        // Each group is the run of adjacent entries that have a result and share time, second key
-        // and class; m starts just past the group's first entry.
+    if (in.byBest) {
+        // Each group is a run of adjacent entries tied to the hundredth; m starts just past the
+        // group's first entry.
         for (int j = 0; j < n;) {
             const int e = order[j];
             int m = j + 1;
-            while (m < n && k[e].run.result && k[order[m]].zeit == k[e].zeit &&
-                   k[order[m]].run.secondKey == k[e].run.secondKey && sameClass(order[m], e))
+            while (m < n && TiedToHundredth(in, order[m], e))
                 ++m;
             if (m - j > 1) {
                 bool allBest = true, allSecond = true;
@@ -244,33 +255,34 @@
         }
     }
 
-    // Dense places, restarting with each class.
+    return exactKey;
+}
+
+// Dense places per entry, restarting with each class; 0 without a result. Times 1000, 1000 and
+// 1200 in one class give places 1, 1 and 2.
+std::vector<int> DensePlaces(const TRankInput& in, const std::vector<int>& order,
+                             const std::vector<qint64>& exactKey) {
+    std::vector<int> places(order.size(), 0);
+    // last is the entry placed before this one; entries without a result are passed over.
+    int place = 0, last = -1;
+    for (const int e : order) {
+        if (!in.entries[e].run.result) continue;
+        if (last < 0 || !SameClass(in, e, last))
+            place = 1;
+        else if (!TiedToHundredth(in, e, last) || exactKey[e] != exactKey[last])
+            ++place;
+        places[e] = place;
+        last = e;
+    }
+    return places;
+}
+} // namespace
+
+TRanking RankEntries(const TRankInput& in) {
     TRanking out;
-    out.place.assign(size_t(n), 0);
-    int place = 0, lastClass = -1;
-    std::int32_t lastTime = -1, lastSecond = -1;
-    qint64 lastExact = -1;
-    for (int j = 0; j < n; ++j) {
-        const int e = order[j];
-        if (!k[e].run.result) continue;
-        // lastClass holds an entry, compared through sameClass; a new class restarts places at 0
-        // and clears lastTime, so its first entry takes place 1.
-        if (lastClass < 0 || !sameClass(e, lastClass)) {
-            if (lastClass >= 0) {
-                lastTime = -1;
-                place = 0;
-            }
-            lastClass = e;
-        }
-        // Dense places: times 1000, 1000 and 1200 in one class give places 1, 1 and 2.
-        if (k[e].zeit != lastTime || k[e].run.secondKey != lastSecond || exactKey[e] != lastExact) {
-            ++place;
-            lastTime = k[e].zeit;
-            lastSecond = k[e].run.secondKey;
-            lastExact = exactKey[e];
-        }
-        out.place[e] = place;
-    }
-    out.order = std::move(order);
+    out.order = SortedOrder(in);
+    // SplitTies reorders the ties within out.order, so the places are numbered after it.
+    const std::vector<qint64> exactKey = SplitTies(in, out.order);
+    out.place = DensePlaces(in, out.order, exactKey);
     return out;
 }
